The console bell is always an audible tone, and a sysop who sits in a quiet room or cannot hear it has no say in that. Let the sysop choose through the environment variable `SYSOP_BELL`: `visible` flashes the terminal in place of the tone, and `off` makes the bell do nothing. With the variable unset or holding any other value, the bell stays as it is today.

`ConsoleBell` has one way to attract attention. When the ncurses mirror is drawing it calls `beep()`, and otherwise it writes `"\a"` to the sysop's terminal. The only thing that keeps it quiet is the absence of a terminal. The window code calls it with 2 and the output code with 1, so those callers all produce a tone that the sysop cannot turn down from the door's side.

I read the choice from the environment inside `ConsoleBell`, because its signature and its callers can then stay as they are. A parameter would push a sysop's preference into callers that know nothing about it. I look the variable up on each call instead of storing it in `state`, since bells are rare and a test can then change the value between two calls. An unknown value falls back to the audible bell, so a typing mistake does not silence it.

With the mirror drawing, the visible bell is simply ncurses `flash()`, which itself falls back to the audible bell on a terminal that cannot flash. Without the mirror I have to write the sequences myself: `ESC[?5h` turns reverse video on and `ESC[?5l` turns it off, and a terminal that lacks this mode should ignore both. The screen has to stay reversed long enough to be seen. I reuse `PauseBetweenBells` for that instead of a raw sleep, because it goes through the program's one wait and respects a fake clock. It also holds endings back, so a SIGTERM cuts the flash short but the wait does not end the program before normal video is written.

Take `ConsoleBell(2)` on the plain terminal. The present lines write `"\a"`, pause 120 ms, and write `"\a"` again. With `SYSOP_BELL=visible` the new lines write `ESC[?5h`, pause 120 ms, write `ESC[?5l`, pause another 120 ms, and then repeat the flash, which makes about 360 ms in total. With `SYSOP_BELL=off` they write nothing and return before any pause. With the variable unset, the bytes and the single pause are the same as now.

One consequence is that `ConsoleBell(1)` now waits when the visible bell is used on the plain terminal, whereas a single tone never does. That wait can absorb a report of caller input, as the pause between two tones already can. The wait's contract tells callers to check the receive ring themselves, so this is probably harmless, but the single-bell caller in the output code still has to be checked. Tests on a pseudo-terminal should pin down the exact bytes for the unset, `visible`, `off` and unknown values, and should check that `ESC[?5l` still arrives when a signal interrupts the flash.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr int PauseBetweenBellsMs = 120;
@@ -87,6 +89,18 @@
 
 namespace {
 
+enum class BellKind { Audible, Visible, Off };
+
+// The bell the sysop asks for in the environment variable SYSOP_BELL:
+// "visible" or "off". Without it, or with any other value, it is audible.
+BellKind BellWanted() {
+    const char* value = std::getenv("SYSOP_BELL");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "visible") return BellKind::Visible;
+    if (wanted == "off") return BellKind::Off;
+    return BellKind::Audible;
+}
+
 // Sleeps in the program's wait until the pause is over. A signal cuts the
 // pause short and is left for the next wait to act on, so that nothing ends
 // the program between two tones.
@@ -98,18 +112,37 @@
     }
 }
 
+void WriteToTerminal(int fd, std::string_view text) {
+    while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// Flashes a terminal that ncurses is not drawing on: reverse video for as
+// long as the pause between two bells.
+void FlashTerminal(int fd) {
+    WriteToTerminal(fd, "\x1b[?5h");
+    PauseBetweenBells();
+    WriteToTerminal(fd, "\x1b[?5l");
+}
+
 }  // namespace
 
 void ConsoleBell(int times) {
     const int fd = SysopTerminalFd();
-    if (fd < 0) return;
+    const BellKind kind = BellWanted();
+    if (fd < 0 || kind == BellKind::Off) return;
     for (int i = 0; i < times; ++i) {
         if (i > 0) PauseBetweenBells();
-        if (ScreenMirrorActive()) {
+        if (kind == BellKind::Visible) {
+            if (ScreenMirrorActive()) {
+                flash();
+            } else {
+                FlashTerminal(fd);
+            }
+        } else if (ScreenMirrorActive()) {
             beep();
         } else {
-            while (::write(fd, "\a", 1) < 0 && errno == EINTR) {
-            }
+            WriteToTerminal(fd, "\a");
         }
     }
 }
